The zsh completion script treats the short and long names of one option as unrelated. After `-p 8080`, zsh still offers `--port`, although it sets the same thing. After `--help` or `--version`, it goes on offering other options, although none of them are useful any more.

Once one name of an option is on the line, zsh should stop offering its other names. After a help or version flag, it should offer no further options at that level. Subcommands and positional arguments stay on offer. An option called `--version` that takes a value is an ordinary option.

`option_specs` writes one `_arguments` spec per name of an option, and each spec starts directly with the name. Nothing in the output tells zsh that two specs belong together. `_arguments` stops offering an option that is already on the line, but it tracks this per spec, so `-p` and `--port` count as two independent options. The menu therefore keeps suggesting a second spelling of something the user has already given.

`_arguments` has its own syntax for this: a parenthesised exclusion list in front of the option name. When that option is on the line, everything in the list is no longer offered. `Option::names` already holds every spelling with its dashes, so the list is just those names joined by spaces, and `join` does that. The names go in bare, without the `=` that a value option gets in its own spec, because the list refers to options and not to their argument form.

Take an option with names `-p` and `--port`, help `Port` and value name `<PORT>`. Today it gives `'-p=[Port]:PORT:_files'` and `'--port=[Port]:PORT:_files'`. With the list it gives `'(-p --port)-p=[Port]:PORT:_files'` and `'(-p --port)--port=[Port]:PORT:_files'`. An option that has only `--port` has no other spelling to exclude, so I return an empty list and its spec stays exactly `'--port=[Port]:PORT:_files'`.

Help and version need a wider exclusion. Once one of them is on the line, the program probably prints its text and exits, so further options are noise. In an exclusion list a single hyphen stands for all options, which also covers the flag's other spelling. A flag with names `-h` and `--help` and help `Print help` gives `'-h[Print help]'` and `'--help[Print help]'` today, and will give `'(-)-h[Print help]'` and `'(-)--help[Print help]'`. I leave `:` and `*` out of that list, because they would also suppress positional arguments, and a user may still want to name a subcommand after `--help`.

`Option` has no field that marks help or version, so I have to recognise them by their long names. That alone would be too broad: a subcommand could define `--version` with a value, for instance to select a release, and other options would remain useful after it. I therefore require that `takes_value` is false. An option that fails this test falls through to the ordinary rule and excludes only its own spellings.

I considered writing a single spec per option with zsh brace expansion, such as `{-p,--port}`. That would mean closing and reopening the single quotes around the names, while `option_specs` currently puts each spec in one quoted string. Computing the list once per option and starting each spec with it keeps the loop, the quoting and the line continuations as they are. I build the strings with `append`, as `option_specs` already does for the help and the value.

One limit remains: the model does not record whether an option may be repeated. The specs carry no leading `*`, so each name is already offered only once. A repeatable option with two names could so far be offered a second time through its other spelling, and that accidental second offer goes away. Typing the option again by hand is still up to the parser, which the script does not affect. Exclusions also work within one `_arguments` call, so they apply to one level of the command line.

The public entry point is unaffected: `completions.cpp` still returns `completion::zsh_script(root)`, and only the generated text differs. A test should build a small `Level` and check the four outcomes: two names produce the same list on both specs, one name produces no list, a help flag produces `(-)`, and a `--version` that takes a value does not. Any existing test that compares the complete script text still has to be checked, since specs for options with two names, and for help and version, now begin with a parenthesis.

@@ -1,4 +1,5 @@
 // The zsh completion script: `_arguments` specs per level, `_describe` for subcommand names.
+#include <algorithm>
 #include <string>
 
 #include "cli/completion/model.hpp"
@@ -25,6 +26,32 @@
   return escaped;
 }
 
+// Whether no other option is useful after this one. A --version that takes a value, say to pick a
+// release, is an ordinary option.
+bool is_help_or_version(const Option& option) {
+  if (option.takes_value) {
+    return false;
+  }
+  return std::any_of(option.names.begin(), option.names.end(), [](const std::string& name) {
+    return name == "--help" || name == "--version";
+  });
+}
+
+// The parenthesised list in front of a spec: what zsh stops offering once the option is on the
+// line. Names are listed bare, without the "=" of a value option.
+std::string exclusion_list(const Option& option) {
+  // A lone dash stands for all options of the level; positionals and subcommands stay on offer.
+  if (is_help_or_version(option)) {
+    return "(-)";
+  }
+  // With a single name there is no other spelling to exclude.
+  if (option.names.size() < 2) {
+    return "";
+  }
+  std::string list = "(";
+  return list.append(join(option.names, " ")).append(")");
+}
+
 // "<PORT>" is shown as "PORT" in the completion message.
 std::string message_name(std::string_view value_name) {
   // The brackets are stripped only when something lies between them, so "<>" stays as it is.
@@ -35,11 +62,15 @@
 }
 
 // One spec per name, each ending in a line continuation. For example, --port with help Port and
-// value <PORT> gives '--port=[Port]:PORT:_files'. A flag gets only the name and help.
+// value <PORT> gives '--port=[Port]:PORT:_files'. A flag gets only the name and help. The
+// exclusion list, if there is one, comes before the name: with -p as a second name, the same
+// option gives '(-p --port)-p=[Port]:PORT:_files' and '(-p --port)--port=[Port]:PORT:_files'.
 std::string option_specs(const Option& option, const std::string& indent) {
+  const std::string exclusions = exclusion_list(option);
   std::string text;
   for (const std::string& name : option.names) {
-    std::string spec = name;
+    std::string spec = exclusions;
+    spec.append(name);
     if (option.takes_value) {
       spec += "=";
     }
